Settling the offline record index throws the whole index away, even when no record was held back. The next look-up then walks the entire answer again and rereads the applied-effect lists. Settling should only put the held records in front. Look-ups, locations already handed out and applied-effect checks should keep working afterwards, and later creations in the same list should be held back again. A record put first in an answer other than the indexed one must not enter the index. Since settling will no longer forget anything, a step that changes the data outside the index must call `invalidate()`, even right after settling.

`settle()` has one visible job: for every list in `m_heldBack`, it reverses the held tail and rotates it in front of the kept records. After that loop it also sets `m_built` to false and clears `m_byId`, `m_frontInserts` and `m_applied`. The second half runs unconditionally, so a call that finds `m_heldBack` empty still discards a perfectly good index.

The cost appears at the next look-up. With `m_built` false, `find()` has to build again, which means walking the whole tree and storing every `id` anew. The applied-effect sets are gone as well, so each record's list is read from its start when it is next asked about. The index exists to avoid exactly this work, and a caller that settles midway to read the data directly pays for it again.

The present comments give the reason for dropping everything: positions were counted while the held records stood at the back, so they are wrong once the list is reordered. That is true of positions, but the index stores something else. `Location::base` is a number from which the position is calculated, and for an ordinary front insertion that calculation adds the count in `m_frontInserts`. The n-th held record already gets base -n, which is the number `noteFrontInsert()` would have given it.

So the stored numbers are already right for the settled list, and only the count is missing. If `settle()` adds the number of held records to the list's entry in `m_frontInserts`, every base resolves to the new position. No location has to be rewritten, and `m_byId` does not need to be touched.

Take a list A, B with C and then D held back. In storage it is A B C D, with bases 0, 1, -1 and -2. Settling makes it D C A B. Today the index is empty at that point and the next `find()` rebuilds it. With the count raised from 0 to 2, A resolves to 0 + 2 = 2, B to 3, C to -1 + 2 = 1 and D to 0, which are their actual places.

The applied-effect sets follow from the same argument. Their key contains the base, not the position. The present comment warns that A was at 0 and D is there afterwards, but A's key still has base 0 and D's has base -2, so a set that is kept goes on answering for its own record. The clearing of `m_applied` therefore belongs in `invalidate()`. After that call a list may be dropped and another one allocated at its address, and an old set could then really be matched to the wrong record.

Keeping the counts has a consequence in `putFirst()`. It refuses to hold back for a list that has an entry in `m_frontInserts`. Today the entry vanishes on settling, so the list can hold again once the index is rebuilt. If the entry stays and the refusal stays too, every creation after the first settling is inserted at the front directly and moves all the records behind it. That would bring back the quadratic cost that holding back is there to avoid.

I therefore let both ways of counting exist for one list. While records are held, the count from before stays as it is, and the held records are numbered on from it: with f insertions counted, the n-th held record gets base -(f + n). In `resolve()`, base plus count is zero or more for a kept record and gives its position directly. A negative sum -n means the n-th held record, which stands at `kept` + n - 1.

Continuing the example, the settled list D C A B has a count of 2, and now E and F are held. `kept` is 4, E gets base -3 and F gets -4. E gives -3 + 2 = -1 and so position 4, F gives -2 and so position 5, and A is still at 2. After the second settling the list is F E D C A B with a count of 4, and the bases -4, -3, -2, -1, 0 and 1 resolve to 0 through 5.

I considered leaving `settle()` destructive and merely returning early when nothing is held. That handles the idle call but not the useful one, where records were held and the caller goes on afterwards. Rewriting the bases inside `settle()` would also work, but it would have to visit all entries of `m_byId`, change the keys of `m_applied`, and would break any location a caller has kept. Raising one number per list is cheaper and leaves those locations valid.

The sum and the held-back case are easy to get subtly wrong when written out in several functions, so the calculation goes into two small file-local functions. One reads a list's count, with 0 when there is no entry. The other turns base, count and `kept` into a position. For a list that holds nothing I pass its size as `kept`, so a base that is negative even after adding the count lands at or beyond the end, and the existing bounds check still yields a null pointer.

An index that outlives settling is also more likely to be alive when `putFirst()` is called for other data. The direct path calls `noteFrontInsert()` without comparing roots, and that function checks only `m_built` and that the list is a non-empty array. The foreign record would then be stored under its `id`, and a look-up in the indexed data could return it. I make the direct path note the insertion only when `data` has the indexed root. The record still goes first in its list at once.

The real risk lies with callers. Until now, settling also covered for a step that changed the data on its own, because the next look-up started afresh. From now on such a step must call `invalidate()`, which is already the rule for every other moment. The store projection settles the index, and whether it changes the data or uses the same index for another answer after that still has to be checked. The index also keeps its memory until it is invalidated, rebuilt or destroyed.

A test should hold C and D in front of A and B, keep their locations, settle, and check that the same locations resolve to the right records without another `find()`. It should then hold E and F, check all six before and after a second settling, and compare the list with one built by direct front insertions. Further cases should note an effect on a record before settling and find it afterwards, hold records in a list that already has a counted insertion, and put a record first in other data and find no trace of it in the indexed one.

@@ -3,8 +3,9 @@
  * recursive walk notes where each such map stands in its holder; find() checks these places before
  * handing them out, and resolve() turns one into a pointer when it is needed. Front insertions
  * raise a counter per list instead of rewriting the stored numbers, or wait at the list's back
- * until settle() reorders it and drops the index. The applied-effect sets are keyed by the same
- * places and are dropped with them.
+ * until settle() reorders it and raises the same counter by their number, so the index outlives
+ * settling. The applied-effect sets are keyed by the same places and live as long: invalidate()
+ * and a new build drop both.
  */
 #include "services/offline/offlineRecordIndex.h"
 
@@ -14,6 +15,27 @@
 #include <functional>
 
 namespace korvane {
+
+namespace {
+
+// How many front insertions are counted for the list `owner`: 0 when it has no entry.
+qsizetype countedInserts(const std::unordered_map<const void *, qsizetype> &counts, const void *owner)
+{
+    const auto counted = counts.find(owner);
+    return counted == counts.end() ? 0 : counted->second;
+}
+
+// Where the element with the stored number `base` stands in its list. `inserted` is the list's
+// count of front insertions, `kept` the number of records in front of the held ones. A sum below 0
+// belongs to a held record: the n-th held (sum -n) stands n-1 places after the kept ones. For a
+// list that holds none, `kept` is its size, so that such a sum lies past the end.
+qsizetype listPosition(qsizetype base, qsizetype inserted, qsizetype kept)
+{
+    const qsizetype position = base + inserted;
+    return position >= 0 ? position : kept - position - 1;
+}
+
+} // namespace
 
 std::optional<std::string> OfflineRecordIndex::idText(const Json &record)
 {
@@ -66,24 +88,27 @@
         // Room made for more records than came is not kept with the answer.
         if (held.reserved && list.capacity() > 2 * list.size())
             list.shrink_to_fit();
-    }
+        // From here on the held records count as ordinary front insertions. In the example above
+        // the count goes from 0 to 2: A (base 0) resolves to 2, B (1) to 3, C (-1) to 1 and D (-2)
+        // to 0.
+        m_frontInserts[owner] += held.held;
+    }
+    // No stored number changed, so the index, the locations handed out and the applied-effect sets
+    // (keyed by the same numbers) go on answering for the same records.
     m_heldBack.clear();
-    // Positions were counted with the records held at the back: built again on the next look-up.
-    m_built = false;
-    m_byId.clear();
-    m_frontInserts.clear();
-    // These sets are keyed by position too. In the example above A was at 0 and D is there
-    // afterwards, so a set left behind would answer for the wrong record.
-    m_applied.clear();
 }
 
 void OfflineRecordIndex::invalidate()
 {
+    // Settled first, while the lists still exist and the held records are known.
     settle();
     m_built = false;
     m_root = nullptr;
     m_byId.clear();
     m_frontInserts.clear();
+    // The caller may now drop a list, and a new one may come to lie at its address: a set left
+    // behind could then answer for the wrong record.
+    m_applied.clear();
 }
 
 void OfflineRecordIndex::build(Json &data)
@@ -124,8 +149,7 @@
         }
     } else if (node.is_array()) {
         const void *owner = node.get_ptr<Json::array_t *>();
-        const auto shifted = m_frontInserts.find(owner);
-        const qsizetype inserted = shifted == m_frontInserts.end() ? 0 : shifted->second;
+        const qsizetype inserted = countedInserts(m_frontInserts, owner);
         qsizetype position = 0;
         for (Json &element : node) {
             if (element.is_structured()) {
@@ -180,17 +204,13 @@
         // Owners stay alive while the index is valid: steps that could drop a list or map
         // invalidate it instead of updating it.
         auto *list = static_cast<Json::array_t *>(const_cast<void *>(location.owner));
-        // In a list with held records the kept ones have not moved yet, so a base of 0 or more is
-        // the position itself. With 3 kept, the second held record has base -2 and stands at 3 + 2
-        // - 1 = 4.
-        qsizetype position = location.base;
-        if (const auto held = m_heldBack.find(location.owner); held != m_heldBack.end()) {
-            // A held-back record: the n-th held (base -n) stands n-1 places after the kept ones.
-            if (location.base < 0)
-                position = held->second.kept - location.base - 1;
-        } else if (const auto shifted = m_frontInserts.find(location.owner); shifted != m_frontInserts.end()) {
-            position += shifted->second;
-        }
+        // Held records are not in the count until settle(), as the kept ones have not moved for
+        // them yet. With 3 kept and nothing counted, the second held record has base -2 and stands
+        // at 3 + 2 - 1 = 4; with 1 counted before, its base is -3 and it stands at 4 as well.
+        const auto held = m_heldBack.find(location.owner);
+        const qsizetype kept = held == m_heldBack.end() ? qsizetype(list->size()) : held->second.kept;
+        const qsizetype inserted = countedInserts(m_frontInserts, location.owner);
+        const qsizetype position = listPosition(location.base, inserted, kept);
         if (position < 0 || position >= qsizetype(list->size()))
             return nullptr;
         // The pointer lasts only until the list next grows or is reordered; keep the location and
@@ -209,12 +229,16 @@
 void OfflineRecordIndex::putFirst(Json &data, Json &list, Json &&record)
 {
     const void *owner = list.get_ptr<Json::array_t *>();
-    // A list keeps the one way its front insertions are counted until the index is built again.
-    const bool hold = owner && m_built && m_root == containerOf(data) && !m_frontInserts.count(owner)
-                      && (m_holdBack || m_heldBack.count(owner));
+    const bool indexed = m_built && m_root == containerOf(data);
+    // A list with insertions counted, by an earlier settle() or one by one, holds back like any
+    // other. One that holds records already goes on doing so until settle(), or a record put in
+    // front at once would end up behind older ones.
+    const bool hold = owner && indexed && (m_holdBack || m_heldBack.count(owner));
     if (!hold) {
         list.insert(list.begin(), std::move(record));
-        noteFrontInsert(list);
+        // The index may still be that of another `data`, whose look-ups must not find this record.
+        if (indexed)
+            noteFrontInsert(list);
         return;
     }
     // `kept` is taken only when the list first holds a record; later calls get the existing entry,
@@ -236,9 +260,10 @@
     Location location;
     location.kind = Location::Kind::InList;
     location.owner = owner;
-    // The count is raised first, so held records get -1, -2 and so on, the same numbers
-    // noteFrontInsert() gives.
-    location.base = -held.held;
+    // `held.held` is raised first, so held records are numbered on from the insertions counted
+    // before them: -1, -2 and so on with none counted, -3, -4 and so on with two. These are the
+    // numbers noteFrontInsert() gives, so settle() only has to add the held ones to the count.
+    location.base = -(countedInserts(m_frontInserts, owner) + held.held);
     add(list.back(), std::move(location));
 }
 
